The specimen bench can time the book in 横書き or 縦書き, but only with each font's default OpenType features. Let its user give a feature list on the command line as features=+palt,-kern, so that feature shaping can be measured too. Stop with a message on an unreadable list, and name the features in the figures.

The bench takes two things from its command line: the word "vertical", which it removes from the arguments, and a PDF folder, which is whatever comes first among the rest. FixedSheetSource already has a features member, and its typesetting hands that member on together with vertical. However, main sets only the sample, size and vertical, so the book is always set with an empty FeatureSettings. The cost of shaping with palt on or kern off therefore cannot be measured without changing the source.

I want a prefixed argument, features=LIST, taken out of the arguments before the folder is chosen. A bare tag list would be hard to tell from a folder name, whereas the prefix keeps the order of arguments free, as it is for "vertical". For reading the list I prefer FeatureSettings::parse to fromText. The latter gives no features for an unreadable text, so a typing error would produce default figures that look like a measurement with features. With parse I can write a message to stderr and return 1 before any font is catalogued or any PDF is written.

Take the single argument features=+palt. At present it becomes the folder, so pdfPath starts with "features=+palt/specimen-". With the option recognised, the folder is the temporary path again, source.features holds palt switched on, and a line naming the features precedes the book's figures. For features=toolong, parse returns false because a tag has at most four characters, so the bench stops with status 1. Without the option, the list stays empty and no extra line is printed, so the output keeps its present form.

The features apply to the book alone: SheetComposer::Inputs has no field for them, so the usage comment has to say that they are the book's. A check should cover the option before and after the folder, together with "vertical", and with an unreadable list. Whether bench/specimen.sh passes further arguments through still has to be checked.

@@ -2,8 +2,10 @@
 // sheet with missing-glyph marks composed once its fonts are loaded. Prints figures;
 // run it through bench/specimen.sh with FONTCONFIG_FILE pointing at a set of fonts.
 //
-//   specimen_bench [PDF_FOLDER] [vertical]   (the PDF is kept there; default: a temporary
-//                                            folder; "vertical": the book in 縦書き)
+//   specimen_bench [PDF_FOLDER] [vertical] [features=LIST]
+//       PDF_FOLDER: the PDF is kept there; default: a temporary folder
+//       vertical: the book in 縦書き
+//       features=+palt,-kern: the book's samples set with these OpenType features
 
 #include "composedpage.h"
 #include "dialogspecimenbook.h"
@@ -81,6 +83,19 @@
     QTemporaryDir temporary;
     QStringList arguments = QApplication::arguments().mid(1);
     const bool vertical = arguments.removeAll(u"vertical"_s) > 0;
+    const QString featuresOption = u"features="_s;
+    FeatureSettings features;
+    bool readable = true;
+    arguments.removeIf([&](const QString& argument) {
+        if (!argument.startsWith(featuresOption))
+            return false;
+        readable = FeatureSettings::parse(argument.mid(featuresOption.size()), features) && readable;
+        return true;
+    });
+    if (!readable) {
+        QTextStream(stderr) << "unreadable feature list; expected features=+palt,-kern" << Qt::endl;
+        return 1;
+    }
     const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
     QTextStream out(stdout);
 
@@ -97,6 +112,9 @@
     source.sample = Sample;
     source.size = u"20"_s;
     source.vertical = vertical;
+    source.features = features;
+    if (!features.isEmpty())
+        out << "specimen book with OpenType features " << features.toText() << Qt::endl;
     const qint64 peakBefore = peakMiB();
 
     GlyphCoverage coverage;
